FfmpegEncode can hand back a truncated stream when the encoder fails partway through the audio, and a caller that only checks for an empty result takes it as good test data. An encoding failure at any point should give an empty result.

FfmpegEncode appends packets to encoded as they arrive, and any failure on the way merely ends the work early. If av_frame_get_buffer or avcodec_send_frame reports an error, the loop breaks, the encoder is flushed and whatever has accumulated is returned. The drain lambda is looser still: it stops on every non-zero value from avcodec_receive_packet, so a real encoding error looks the same as a request for more input. The result of the final flush call is ignored as well. The header promises an empty vector when the encoder is missing or refuses the audio, and the seed file builder passes the mp2 output through NonEmpty, which a shortened stream probably satisfies.

I want a single success flag that covers buffer allocation, sending, receiving and flushing. Returning straight from each failing call would be shorter at that point, but frame and packet are raw pointers freed at the bottom, so every early return would have to repeat that cleanup. With a flag, all paths still reach av_frame_free and av_packet_free before the result is chosen. The drain lambda has to report its outcome too, because an encoder can accept a frame and only fail when its packet is requested.

The delicate part is telling normal stops from errors. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed, so both count as success; any other negative code is a failure. Both names come from libavutil/error.h, which I include directly. Once something has failed there is no reason to flush, since the output is discarded anyway.

Take 3000 frames with a chunk of 1024, where the send at frame 2048 fails. At present the caller gets the packets for the first 2048 frames; afterwards it gets an empty vector. If all three sends succeed, each drain ends with EAGAIN and the last with EOF, so the same bytes come back as before. Audio with no frames skips the loop and still gives an empty vector. A test can pin down that healthy input gives non-empty output, but a failure in mid-stream is hard to provoke with a real encoder.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -87,11 +88,16 @@
     std::vector<uint8_t> encoded;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    bool ok = true;
+    // False on an encoder error. Wanting more input (EAGAIN) and the end of the stream are the
+    // normal ways to stop.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx.get(), packet)) == 0) {
             encoded.insert(encoded.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     for (size_t at = 0; at < audio.frames(); at += chunk) {
         av_frame_unref(frame);
@@ -101,17 +107,19 @@
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = audio.sampleRate;
         av_channel_layout_default(&frame->ch_layout, audio.channels);
-        if (av_frame_get_buffer(frame, 0) < 0) break;
+        ok = av_frame_get_buffer(frame, 0) == 0;
+        if (!ok) break;
         std::memcpy(frame->data[0], pcm.data() + at * frameBytes, frames * frameBytes);
-        if (avcodec_send_frame(ctx.get(), frame) < 0) break;
-        drain();
+        ok = avcodec_send_frame(ctx.get(), frame) == 0 && drain();
+        if (!ok) break;
     }
     // A null frame marks the end of the stream, so the last drain collects any output the encoder
     // still holds.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(ctx.get(), nullptr) == 0 && drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    // A stream cut short by a failure is no use to a caller.
+    if (!ok) return {};
     return encoded;
 }
 
